The sbatch stand-ins that accept a job in these tests throw away the arguments they are given. A test can therefore tell at most that something was submitted, not what. A real submission could drop the list or a converter option, or differ from the command that `--dry-run` prints, and nothing here would notice. Please have the tests check what sbatch actually receives: that it matches the dry run's command, with default settings and with options set, and that the accepted submission and the `--wait` submission carry the right list and output folder. Existing checks stay.

Two tests put an accepting sbatch of their own first in PATH and let the script submit to it. The one for refused converter options runs `touch` on a marker file and echoes 7. The one for `--wait` only echoes 9. Neither looks at `"$@"`, so the arguments of the submission are lost as soon as the stand-in exits.

That leaves the accepting run with thin evidence. After `fine` exits with 0, the test checks that the marker exists and that the proposed merge names the output folder and `--mode gray`. The merge text is what the script prints for the user, while the job runs whatever sbatch was handed. The two can disagree: if the script called sbatch without `--mode gray`, the marker would still appear and the merge line could still be right.

The same gap affects the dry run. Its purpose is to show the command that a real run would submit, and a user trusts it for that reason. Comparing the printed words with a fixed list pins down the printing, but it says nothing about the call. Only a run that really reaches an sbatch, and an sbatch that remembers its arguments, can connect the two.

So I want one stand-in that records. `WithSbatch` writes `bin/sbatch` into the test's folder, makes it executable and returns an environment with that folder at the front of PATH. The script prints each argument on its own line into the record file and then echoes the job id it was given. Returning the environment suits the callers, because the file and the PATH entry are useless without each other, and both existing tests set up the pair by hand.

I considered reusing `WriteRecorder` for sbatch. It is meant for the converter, though, and sbatch must also print a job id, since the `--wait` test depends on 9 appearing in the report name `task-9_0.jsonl`. Adding an output parameter there would mix two roles in one helper. A separate function with the job id as an argument is clearer, and `Lines` can read its record just as well.

The record is opened with `>>` rather than `>`. With overwriting, a script that submitted twice would leave only the last call, and the record would look perfect. With appending, a second call adds its words after the first, and a comparison that runs to the end of the record fails. Each record path sits in a fresh `TempDir`, so nothing old can be in it. The path goes between single quotes in the shell text, so it must hold no single quote itself; `submitted` under the temporary folder should satisfy that.

The main addition is a test that runs the script twice with the same arguments, first with `--dry-run` in front and then without it. After the dry run, the record must not exist. After the real run, `sbatch` followed by the recorded lines must equal the printed line parsed by `ShellWords`. I compare the two runs with each other instead of writing out another expected list, because their agreement is the property in question, and a repeated list would have to be maintained whenever the command changes.

Two cases seem enough. One leaves the submitter's settings at their defaults and passes no converter options. The other sets the task count, CPUs, running limit, partition, time and an extra sbatch option, and gives the converter `--mode`, `gray` and `two words`. Both use a list name with a space and an output folder called `out 'quoted' $dir`. If the real call lost its quoting, `two words` would arrive as two lines, `two` and `words`, while the dry run parses to one word, and the comparison would fail. One argument per line is unambiguous here because none of these words contains a newline.

In the refused-options test, the marker path becomes the record. `QFile::exists(submitted)` keeps its meaning, since `printf` with `>>` creates the file on any call. For the accepted run with `--mode gray`, the file is empty today. It will hold the sbatch arguments, and the part from the list onwards must be exactly the list, the output folder, `--`, `--mode` and `gray`. I start at the list and not at the converter, because the converter's path comes from `VELLUMATE_BIN`, and the script may probably rewrite that path if the variable is relative or goes through a symbolic link. If the list is missing altogether, `indexOf` gives -1 and `mid` returns the whole record, so the check fails plainly without crashing.

The `--wait` test needs its environment carried over, because `OLDPWD` has been set there on purpose. That is why `WithSbatch` takes a base environment, with the system environment as the default. The job id stays 9, so the planted FIFO still has the name the merge looks for, and exit code 1 and the FIFO message remain checked. In addition, the four words from `--task` on must be `--task`, the converter, the list and the output folder. Today a `--wait` run that submitted the wrong folder but merged the right one would pass.

I stop at those four words for the waiting run, and I do not assert how sbatch is told to wait. The flag is probably `--wait`, but that spelling is the script's own business, and the test does not need it. The check also does not depend on what follows the output folder when no converter options are given. For the same reason, the default case of the new test relies on the dry run for the whole expected command.

I keep the comparison in its own test with a new `TempDir` for each case. A real submission may leave files of its own under `.reports`, and a test that counts the files there should not be exposed to that. `TempDir` already creates parent folders in `Write`, so `bin/sbatch` needs no preparation, and nothing outside these tests has to change.

@@ -65,6 +65,24 @@
     // converter as not executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The given environment with an sbatch first in PATH that accepts every job: it adds its
+// arguments, one a line, to `record` and prints `job` as the job id. It adds rather than
+// overwrites, so that a second submission shows in the record.
+QProcessEnvironment WithSbatch(
+    const TempDir& dir, const QString& record, int job,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // The record path goes between single quotes here too, so it must hold no single quote.
+    const QString path =
+        dir.Write("bin/sbatch", QStringLiteral("#!/bin/sh\n"
+                                               "printf '%s\\n' \"$@\" >> '%1'\necho %2\n")
+                                    .arg(record)
+                                    .arg(job)
+                                    .toUtf8());
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    environment.insert("PATH", dir.Path("bin") + ":" + environment.value("PATH"));
+    return environment;
 }
 
 // The empty piece after a final newline is dropped; a file that cannot be opened reads as "<not
@@ -174,6 +192,43 @@
     EXPECT_TRUE(bad.err.contains("SLURM_RESTART_COUNT")) << bad.err.toStdString();
 }
 
+// What sbatch receives in a real run is, word for word, the command the dry run prints.
+TEST(SbatchScript, SubmitsTheCommandTheDryRunPrints) {
+    const struct {
+        const char* name;
+        QStringList submitter;
+        QStringList converter;
+    } cases[] = {
+        {"defaults", {}, {}},
+        {"options for sbatch and the converter",
+         {"-n", "3", "-c", "1", "--max-running", "2", "-p", "main", "-t", "10:00", "-s",
+          "--exclusive"},
+         {"--", "--mode", "gray", "two words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString convert = WriteRecorder(dir, "convert", dir.Path("args"));
+        const QString list = dir.Write("docs list.txt", "a.rtf\n");
+        const QString out = dir.Path("out 'quoted' $dir");
+        const QString submitted = dir.Path("submitted");
+        const QProcessEnvironment environment = WithSbatch(dir, submitted, 7);
+        const QStringList arguments =
+            c.submitter + QStringList{"--convert", convert, list, out} + c.converter;
+
+        const RunResult dry =
+            RunCommand(Script(), QStringList{"--dry-run"} + arguments, environment);
+        ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_FALSE(QFile::exists(submitted)) << "a dry run submits nothing";
+
+        const RunResult real = RunCommand(Script(), arguments, environment);
+        ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+        // The record holds the arguments only, so the command's own name goes in front.
+        EXPECT_EQ(QStringList{"sbatch"} + Lines(submitted), ShellWords(dry.out.trimmed()))
+            << dry.out.toStdString();
+    }
+}
+
 // With no --convert, the copy must find vellumate-convert in its own folder; the defaults appear
 // as 4 tasks (0-3) and 2 CPUs.
 TEST(SbatchScript, FindsTheConverterBesideItself) {
@@ -292,13 +347,9 @@
     const QString list = dir.Write("list.txt", dir.Write("a.rtf", "{\\rtf1 a}").toUtf8() + "\n");
     const QString out = dir.Path("out");
     const QString submitted = dir.Path("submitted");
-    // The fake sbatch leaves a marker file and prints 7 as the job id; the marker shows whether
-    // anything was submitted.
-    const QString sbatch = dir.Write(
-        "bin/sbatch", QStringLiteral("#!/bin/sh\ntouch '%1'\necho 7\n").arg(submitted).toUtf8());
-    QFile::setPermissions(sbatch, QFile::permissions(sbatch) | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", dir.Path("bin") + ":" + environment.value("PATH"));
+    // The fake sbatch prints 7 as the job id; its record shows whether anything was submitted, and
+    // what.
+    const QProcessEnvironment environment = WithSbatch(dir, submitted, 7);
     const QString convert = qEnvironmentVariable("VELLUMATE_BIN") + "/vellumate-convert";
     const struct {
         const char* name;
@@ -333,6 +384,11 @@
         Script(), {"--convert", convert, list, out, "--", "--mode", "gray"}, environment);
     EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
     EXPECT_TRUE(QFile::exists(submitted));
+    // The record ends with the list, the output folder and the options; a second submission would
+    // follow them and fail this.
+    const QStringList sent = Lines(submitted);
+    EXPECT_EQ(sent.mid(sent.indexOf(list)), (QStringList{list, out, "--", "--mode", "gray"}))
+        << sent.join(' ').toStdString();
     // The merge it proposes names outputs as the tasks do.
     EXPECT_TRUE(fine.out.contains("/.reports -- -o " + out + " --mode gray"))
         << fine.out.toStdString();
@@ -361,9 +417,8 @@
         << dry.out.toStdString();
 
     // A submit whose sbatch waits and returns; a FIFO waits among the reports.
-    const QString sbatch = dir.Write("bin/sbatch", "#!/bin/sh\necho 9\n");
-    QFile::setPermissions(sbatch, QFile::permissions(sbatch) | QFileDevice::ExeOwner);
-    environment.insert("PATH", dir.Path("bin") + ":" + environment.value("PATH"));
+    const QString submitted = dir.Path("submitted");
+    environment = WithSbatch(dir, submitted, 9, environment);
     const QString out = dir.MakeDir("out/.reports");
     // A FIFO under the name of task 0's report for job 9; opening it for reading would block with
     // no writer.
@@ -374,4 +429,9 @@
     // the FIFO is named in the output.
     EXPECT_EQ(waited.exitCode, 1) << waited.out.toStdString() << waited.err.toStdString();
     EXPECT_TRUE(waited.out.contains("task-9_0.jsonl: is a FIFO")) << waited.out.toStdString();
-}
+    // The job it waited for was given this converter, list and output folder.
+    const QStringList sent = Lines(submitted);
+    EXPECT_EQ(sent.mid(sent.indexOf("--task"), 4),
+              (QStringList{"--task", convert, list, dir.Path("out")}))
+        << sent.join(' ').toStdString();
+}
